When a sweep card is continued on a "+" line, a comment or blank line in between, or a trailing "; ..." comment on the card, cuts it off from its remaining fields. Such comments should not affect the sweep ranges read from a netlist, because the viewer sets its X axis from them.

joinContinuations appends a "+" line to whatever entry stands last in result, and every line that is not a continuation becomes an entry, including comment lines and blank ones. So a "* ..." line between a card and its continuation receives the continuation text, and the card keeps only its first half. A trailing comment does similar damage. Everything after the semicolon stays in the card's text, so the continuation's fields land behind the words of the comment and no longer sit at the positions where a reader of the card expects them.

Take the lines ".tran 1u 10m", "* skip the settling" and "+ 2m". At present they give two entries, ".tran 1u 10m" and "* skip the settling  2m", so the start time is lost to the card. With comments left out there is one entry, ".tran 1u 10m  2m". Likewise ".ac dec 10 ; points" followed by "+ 1 1meg" now becomes ".ac dec 10 ; points  1 1meg", where the semicolon occupies the place of the start frequency. It should become ".ac dec 10  1 1meg".

I want to drop the comments before joining. Once the lines are joined, nothing marks where a trailing comment ended and the continuation began, so cutting at the semicolon later would throw away the continued fields too. A small helper returns the part of a line that counts as a card, which is empty for blank and comment lines, and joinContinuations skips the empty ones. Remembering the index of the last real card would also work, but it would keep entries that hold no card and still leave trailing comments unsolved. The helper returns a view into its argument, which is safe because the netlist lines outlive the loop body that uses it.

A continuation with nothing before it still becomes an entry of its own, plus sign included. If only a comment precedes it, it now does the same instead of joining that comment, and neither form starts with an analysis keyword. One further result changes: in ".tran 1u 10m; 2m" the "2m" is comment text and no longer counts as a field. A test should pin down readAnalysisCards with a comment line, a blank line and a trailing comment before a "+" line, plus that single-line case.

@@ -33,6 +33,14 @@
   return result;
 }
 
+// What a line holds besides comments: nothing for a comment line ("* ..."), and the text before
+// the semicolon for a line with a trailing comment ("... ; ..."). The result is a view into line.
+std::string_view withoutComment(std::string_view line) {
+  const std::string_view trimmed = text::trim(line);
+  if (trimmed.empty() || trimmed.front() == '*') return {};
+  return text::trim(trimmed.substr(0, trimmed.find(';')));
+}
+
 struct Scale {
   std::string_view suffix;
   double factor;
@@ -46,17 +54,19 @@
   return i < t.size() ? parseSpiceNumber(t[i]) : std::nullopt;
 }
 
-// The logical lines: continuation lines ("+ ...") joined to the line before them.
+// The logical lines without their comments: continuation lines ("+ ...") joined to the line they
+// continue, which may stand above comment lines and blank ones.
 std::vector<std::string> joinContinuations(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
   for (const std::string& line : lines) {
-    const std::string_view trimmed = text::trim(line);
+    const std::string_view content = withoutComment(line);
+    if (content.empty()) continue;
     // A continuation with no line before it stays a line of its own, plus sign included.
-    if (!trimmed.empty() && trimmed.front() == '+' && !result.empty()) {
+    if (content.front() == '+' && !result.empty()) {
       result.back() += ' ';
-      result.back() += trimmed.substr(1);
+      result.back() += content.substr(1);
     } else {
-      result.emplace_back(trimmed);
+      result.emplace_back(content);
     }
   }
   return result;
